The tests for retried transfers in the PLC channel sync suite count requests or look at the end result, but do not establish which message the attempts were for. A second attempt that goes to the wrong address can still satisfy the count. The failed write test does not check its attempts or what the PLC holds afterwards. The read, write and full synchronisation failure tests should pin the address of each attempt. A write that fails once, and a full synchronisation in which one message fails once, should be covered too. The runtime itself stays as it is.

The weakness is in what the failure tests accept as proof of a retry. `TwoFailedAttemptsAreReported` expects `driver->Requests().size()` to be 2 and then looks at the reported number and text. The full synchronisation test that fails twice also expects 2 requests, and its comment says that both belong to message 0. A count cannot support that comment, because it says nothing about the address of either request.

A concrete sequence shows the gap. The word messages 0 and 1 start at 100 and 200. If the channel layer asked for 100, failed, and then asked for 200, there would be two requests and `size()` would give 2, exactly as for the correct sequence 100, 100. With the start addresses compared as a list, the correct sequence gives {100, 100} and the wrong one gives {100, 200}, so the check fails and prints both lists.

The write test is weaker still. After `FailTwice` it expects `WritePlcMessage` to return false and message 7 to be reported, but it never checks how many attempts were made. If the write gave up after one attempt, the second script entry would stay unused and the test would still pass. The tag also keeps the value 0xBEEF that the successful write has just stored, so the PLC memory would look the same even if the failing write had reached it.

I therefore set the tag to 0x1234 before the two failures. The scripted driver stores the bytes of a write only when the transfer succeeds, so `driver->Word(200)` must still be 0xBEEF afterwards. The request list then holds the first successful write and the two failed attempts, all at 200, so the expected list is {200, 200, 200}. The present lines would accept a list of only two entries here.

`ScriptedRequest` already records the direction and offers `Start()`, so the information is there. I could index `Requests()[0]` and `Requests()[1]` in each test, but each place would then need a guarding `ASSERT_EQ` on the size, and a failure would show only one number. A small helper in the fixture, `Starts(bool write)`, returns the addresses of one direction in order. It makes every expectation a single line, and it cannot run past the end of the list when a request is missing.

Filtering by direction has one drawback: a stray request in the other direction does not appear in the list. For that reason I keep the existing `size()` checks where they stand. In the two tests that have them, the total of 2 and a list of two reads together leave no room for an additional write. The helper adds to those checks and replaces none of them.

The successful retry needs the same care. `OneFailedAttemptIsRetried` checks that the tag receives 5 and that no message is reported. That is good evidence of the outcome, but it does not show that the scripted timeout was really spent on the first attempt at this message. Expecting {100, 100} settles it. There is no counterpart for writes, so I add one: the tag holds 0x1234, one timeout is scripted, the call returns true, the PLC word at 200 becomes 0x1234, both attempts are at 200, and the message list stays empty.

The full synchronisation has a test for a message that fails twice, but a single failure in the middle of it deserves its own case. With one timeout scripted, message 0 is read twice and message 1 once, so the reads are {100, 100, 200}. Both tags get their values, the channel is marked synchronised, and only message 30 appears. This is the other side of the stopping rule: one failure must neither end the synchronisation nor be reported.

In the test where the synchronisation stops, I also check the text of the second report. Message 31 alone does not say which message failed, while the text names 'Speed', which is message 0. It is the same text that the "Synchronising" case of the read failure test expects for that message. Because the check indexes `messages[1]`, the comparison of the numbers before it becomes an `ASSERT_EQ`. A missing report then stops the test instead of reading beyond the vector.

All of this rests on the rule that an ordinary message gets two attempts, for writes as well as for reads, and the comment on `FailTwice` already says that both attempts of a single message fail. I leave the bridge tests alone, because their source read is not repeated and so follows a different rule. No production code or shared fixture header needs to change, since the helper uses only the `driver` member and the request record that the tests already work with.

@@ -25,6 +25,16 @@
 class PlcChannelSyncTest : public PlcChannelTest {
 protected:
     void Start(const PlcProject& layout = TwoWords(), int slot = kSlotDrav) { StartChannels(layout, slot); }
+    // The start addresses of the requests of one direction, in the order the driver got them.
+    std::vector<int> Starts(bool write) const
+    {
+        std::vector<int> starts;
+        for (const ScriptedRequest& request : driver->Requests()) {
+            if (request.write == write)
+                starts.push_back(request.Start());
+        }
+        return starts;
+    }
     // One entry per attempt, so both attempts of a single message fail; transfers after that
     // succeed again.
     void FailTwice()
@@ -88,6 +98,8 @@
     EXPECT_FALSE(ReadPlcMessage(kWordMessage, 0, GetParam().withChannel, false));
     // Two attempts but one report: the first failure stays silent.
     EXPECT_EQ(driver->Requests().size(), 2u);
+    // The second attempt asks for the same message again, not for message 1 at 200.
+    EXPECT_EQ(Starts(false), (std::vector<int>{100, 100}));
     ASSERT_EQ(Numbers(), std::vector<int>{GetParam().number});
     EXPECT_EQ(messages[0].text, GetParam().text);
 }
@@ -107,6 +119,7 @@
     driver->Script({.status = kTimeoutStatus});
     EXPECT_TRUE(ReadPlcMessage(kWordMessage, 0, true, false));
     EXPECT_EQ(tagImage->GetValue(kWordTagType, 0), 5u);
+    EXPECT_EQ(Starts(false), (std::vector<int>{100, 100}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -134,10 +147,27 @@
     EXPECT_TRUE(driver->Requests()[0].write);
     // Words travel low byte first: 0xBEEF goes out as EF, BE.
     EXPECT_EQ(driver->Requests()[0].data, (std::vector<uint8_t>{0xEF, 0xBE}));
+    // A new value, so that the PLC memory tells a failed write from the successful one before.
+    tagImage->SetValue(kWordTagType, 1, 0x1234);
     FailTwice();
     EXPECT_FALSE(WritePlcMessage(0, kWordMessage, 1, true, false));
+    EXPECT_EQ(driver->Word(200), 0xBEEF);
+    // The successful write, then the two failed attempts.
+    EXPECT_EQ(Starts(true), (std::vector<int>{200, 200, 200}));
     ASSERT_EQ(Numbers(), std::vector<int>{kWriteFailedMessage});
     EXPECT_EQ(messages[0].text, "Problem while writing message 'Load' to COM1: !");
+}
+
+// As for a read: the second attempt has no script entry, succeeds and nothing is reported.
+TEST_F(PlcChannelSyncTest, OneFailedWriteAttemptIsRetried)
+{
+    Start();
+    tagImage->SetValue(kWordTagType, 1, 0x1234);
+    driver->Script({.status = kTimeoutStatus});
+    EXPECT_TRUE(WritePlcMessage(0, kWordMessage, 1, true, false));
+    EXPECT_EQ(driver->Word(200), 0x1234);
+    EXPECT_EQ(Starts(true), (std::vector<int>{200, 200}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // The project has only channel 0 and the word messages 0 and 1. An unknown channel or message
@@ -203,12 +233,29 @@
     Start();
     FailTwice();
     EXPECT_FALSE(ReadAllPlcData(1, false));
-    EXPECT_EQ(Numbers(), (std::vector<int>{kSynchronisingMessage, kSyncFailedMessage}));
+    ASSERT_EQ(Numbers(), (std::vector<int>{kSynchronisingMessage, kSyncFailedMessage}));
+    EXPECT_EQ(messages[1].text, "Problem while synchronise message 'Speed' !");
     // Both requests belong to message 0, so message 1 is not tried after the failure, and the
     // channel stays unsynchronised.
     EXPECT_EQ(driver->Requests().size(), 2u);
+    EXPECT_EQ(Starts(false), (std::vector<int>{100, 100}));
     EXPECT_EQ(g_channelStates[0].synchronised, 0);
     EXPECT_EQ(g_stateBlocks[0].words[0] & 2, 0);
+}
+
+// A single failure neither ends the synchronisation nor is reported.
+TEST_F(PlcChannelSyncTest, TheFullSynchronisationGoesOnAfterAMessageThatFailsOnce)
+{
+    Start();
+    driver->SetWord(100, 1);
+    driver->SetWord(200, 2);
+    driver->Script({.status = kTimeoutStatus});
+    EXPECT_TRUE(ReadAllPlcData(1, false));
+    EXPECT_EQ(Numbers(), std::vector<int>{kSynchronisingMessage});
+    EXPECT_EQ(Starts(false), (std::vector<int>{100, 100, 200}));
+    EXPECT_EQ(tagImage->GetValue(kWordTagType, 0), 1u);
+    EXPECT_EQ(tagImage->GetValue(kWordTagType, 1), 2u);
+    EXPECT_EQ(g_channelStates[0].synchronised, 1);
 }
 
 TEST_F(PlcChannelSyncTest, TheFullSynchronisationInWriteModeWritesTheMessages)
